When the settings round trip in the fuzz target fails, the report says only that the saved file parses back to other contents. It does not say what was lost or altered. The reproducer is a scrambled file, so opening it does not help either, and whoever triages the finding has to add print statements first. The report should show how many lines there were before and after, where the first difference is, and how that line begins on both sides, in a form that stays readable for control characters and CP1252 bytes. What counts as a finding must not change.

The round-trip check at the end of `LLVMFuzzerTestOneInput` takes `lines` from the parsed settings, joins and scrambles them into `saved`, parses that again and compares the two line lists. When they differ, it calls `Finding` with one fixed sentence. Both lists are in memory during the comparison and hold everything needed to explain the failure, but the second one is only a temporary inside the condition, so the details are gone before the message is printed.

This matters more here than in a target that reads plain text. The input is the scrambled settings file, so the reproducer that the fuzzer keeps does not show its sections and keys to someone who opens it. The lines that were compared are also not the input's own lines: `GetStrings` returns the normalised form, with a section header, its lines and an empty line for each section. Even an unscrambled input would therefore leave the reader working out by hand which line went wrong.

I want the report to carry three facts: the number of lines on each side, the position of the first line that differs, and that line as it was saved and as it came back. The first difference is the useful one, because a dropped or split line shifts all lines after it and a full listing would mostly repeat that shift. `std::mismatch` with both end iterators finds the position directly and copes with lists of unequal length. It needs `<algorithm>`, which is the only additional include.

The lines are CP1252 bytes from fuzzed input, so they cannot go to the terminal as they are. A tab, an escape character or a byte above 7Eh would be invisible or garbled, and such a byte may well be the cause of the difference. I therefore write bytes outside printable ASCII as `\xNN`. The double quote and the backslash get the same treatment, so a quoted line has one reading only. This also suits `Finding`, which prints its text through `c_str()`: a 00h byte in a line would otherwise cut the message short.

Suppose `lines` holds `[Optionen]`, then `a=b`, a tab and `c`, then an empty line, and suppose a defect turns the tab into a space on the way back. The present code prints only that the saved file parses back to other contents. The new code prints the same sentence, then 3 lines saved and 3 parsed back, the first difference at line 2, and the two versions as `5 bytes "a=b\x09c"` and `5 bytes "a=b c"`. The position counts from 1 and refers to the list from `GetStrings`, not to the lines of the input file.

The lists can also differ only in length. If `lines` holds `[Optionen]` and an empty line and nothing comes back, the mismatch is at line 1, where the second list has no element. `LineAt` checks the index and gives `no line` for that side, so the report reads `10 bytes "[Optionen]"` against `no line`. This is distinct from an empty line, which appears as `0 bytes ""`.

A fuzzed line can be very long, so the quote stops after `kQuotedBytes`, which is 200, and an ellipsis after the closing quote marks the cut. The byte count in front is always that of the whole line. Two long lines that agree in their first 200 bytes will therefore look alike in the quotes, although a different length still shows. I accept that, since the line number then tells where to look, and an unlimited quote could bury the rest of the report.

I considered building the description inside `Finding`, but that function takes a finished message and knows nothing of settings lines, so a separate `DescribeDifference` keeps it general. Printing `saved` itself would be no help, because it is scrambled. The original sentence stays at the start of the message, so anyone searching fuzzer output for it still finds it.

The comparison is the same one as before, only with its first operand kept in `reparsed`. Inputs that round-trip still reach `return 0`, and the description is built only after a mismatch. What a check should pin down is the text for three cases: an altered byte, a missing line, and a line longer than `kQuotedBytes`. A temporary change to one element of `reparsed`, or the removal of its last one, before the comparison is enough to see each of them.

@@ -1,6 +1,7 @@
 // Losmark's settings file as the program loads and saves it, and the info texts in it as the
 // derivation reads them. Input: the scrambled file. Finding besides crashes: a saved file that
-// parses back to other contents.
+// parses back to other contents; the report shows the first line that differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // are derived.
 constexpr int kLongestDerivation = 100000;
 constexpr std::size_t kInfoTextsDerived = 8;
+// A report quotes no more than this of a line; its byte count is that of the whole line.
+constexpr std::size_t kQuotedBytes = 200;
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "\n*** %s\n", what.c_str());
@@ -52,6 +55,43 @@
   }
 }
 
+// The line's length and its first bytes; quotes, backslashes and all bytes outside printable
+// ASCII appear as \xNN, so that the report is unambiguous on any terminal.
+std::string Quoted(const std::string& line) {
+  std::string text = std::to_string(line.size()) + " bytes \"";
+  for (std::size_t i = 0; i < line.size() && i < kQuotedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += line[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += '"';
+  if (line.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? Quoted(lines[index]) : "no line";
+}
+
+// For two lists that differ: their sizes and the first line that is not the same in both,
+// counted from 1 in the lines of GetStrings, not in those of the input.
+std::string DescribeDifference(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& reparsed) {
+  const auto differing =
+      std::mismatch(lines.begin(), lines.end(), reparsed.begin(), reparsed.end());
+  const std::size_t index = static_cast<std::size_t>(differing.first - lines.begin());
+  return "    lines: " + std::to_string(lines.size()) + " saved, " +
+         std::to_string(reparsed.size()) + " parsed back\n" +
+         "    first difference at line " + std::to_string(index + 1) + "\n" +
+         "    saved:       " + LineAt(lines, index) + "\n" +
+         "    parsed back: " + LineAt(reparsed, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +110,8 @@
 
   const std::vector<std::string> lines = ini.GetStrings();
   const std::string saved = ScrambleText(JoinSettingsLines(lines));
-  if (Parse(saved).GetStrings() != lines) Finding("the saved file parses back to other contents");
+  const std::vector<std::string> reparsed = Parse(saved).GetStrings();
+  if (reparsed != lines)
+    Finding("the saved file parses back to other contents\n" + DescribeDifference(lines, reparsed));
   return 0;
 }
